The StrokeLayer tests can pass although a path draws wrong pixels. The comparison of the drawing paths looks at the pictures only once, after all 300 random lines, and a later line replaces whatever an earlier one got wrong beneath it. The clipping test promises "nothing else" is drawn but reads a single blank pixel, and the thin-line test also reads only a few. Please make these three tests notice a wrong pixel when it is drawn or wherever it lands, including for lines wholly past the right or bottom edge, and say where it is.

AllPathsDrawTheSamePixels strokes the same random lines through the `fastest`, `four` and `plain` paths and through `inBands`, then compares the finished pictures. Each comparison happens once per picture size, after the last line. That would be enough if every line left a permanent trace, but this layer works the other way: StrokeLayer behaves like a painter in Source mode, so a line replaces what lies under it in proportion to how much of a pixel it covers.

That makes the final picture a poor witness. Where a later line covers a pixel whole, the result is exactly that line's colour, whether the line is opaque or translucent, and nothing is left of what was there before. With 300 lines on pictures as small as 3 by 40, many pixels are probably overwritten several times. A path could therefore draw one slant or width wrongly and still end with the same picture as `plain`.

Take a concrete case. Suppose the `four` path gives one pixel the wrong colour while stroking the line at index 5, and the line at index 200 covers that pixel whole. Today `EXPECT_EQ(four, plain)` runs only after the last line, both pictures hold the colour of line 200 at that pixel, and the test passes. With a comparison after every line, `four` and `plain` differ as soon as line 5 is stroked, and the test fails there with the index 5 in its message.

The cure is to compare `fast` and `four` with `plain` inside the stroking loop. Using fewer lines or only thin ones would lower the chance of overpainting, but it would also thin out the mix of slants, widths and overlaps that the test is there to provide. Clearing the pictures between lines would expose each line too, yet it would lose the blending over earlier lines. Comparing in place keeps the same lines in the same order and hides nothing.

The bands need a little more thought, because `inBands` takes a function that strokes a whole set of lines, and it may start threads for each call. Calling it for every line would multiply those starts, and a call with one line says nothing about the order of lines within a band. I settle on batches of ten: two further pictures receive each batch through `inBands`, one on the `fastest` path and one on `plain`, and are compared with `plain` when the batch is done. A mistake can still be covered by a later line of the same batch, but no longer by the hundreds that follow it.

I keep the existing `inBands` calls that take all the lines at once. One long recording replayed by the bands is a different load from thirty short ones, and giving it up would weaken the test. Those two pictures are still compared at the end. The final comparisons of `fast` and `four` become superfluous, because the check after the last line is the same comparison at the same moment.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once two pictures differ, they may go on differing for many lines, and hundreds of repeated failures would bury the first one, which is the useful one. The price is that a failure ends the test before the remaining sizes run. I accept that, since the first differing line is the place to start looking in any case.

A bare comparison of two QImage objects also says little when it fails, because it does not name a pixel. I want a small helper that returns an empty string for equal pictures and otherwise the coordinates and both colours of the first differing pixel. It compares the whole pictures first, so the pixel-by-pixel search runs only on failure, and the comparison after every line stays cheap. Comparing a QImage reads it without detaching, which matters because a layer keeps writing to the pixels it found when it was made.

ClipsToThePicture has the same blindness in space instead of time. Its comment says that lines running off the picture draw the part inside and nothing else, but the checks read the pixels at 0,5 and 23,6 for full coverage and only the pixel at 0,0 for blankness. A stray pixel at 1,3 passes today. I want full coverage checked along rows 5 and 6 and every pixel outside those rows checked for zero alpha, so that a stray at 1,3 is reported as "1,3".

The line that misses the picture there lies above and to the left of it. The right edge deserves its own case, because a missing limit there does not leave the memory of the picture: it wraps. A vertical line at x = 26 with width 2 covers columns 25 and 26, and in a picture 24 pixels wide those positions fall on columns 1 and 2 of the next row. A horizontal line at y = 14 does the same job for the bottom edge. Both lie more than their radius from the picture, so a correct layer draws nothing for them.

In CoversTheLineWithRoundEnds the listed points stay as they are, and I add the same search for strays around the thin line. That line runs from x = 4 to x = 18 at y = 5 with radius 1, so its round ends can touch column 3 and column 18, while the existing cases already expect zero at columns 2 and 19 and in rows 3 and 6. The allowed rectangle is therefore columns 3 to 18 and rows 4 to 5. I leave the wider line to its present checks, because they pin down the shape of its end through chosen pixels.

All the new expectations rest on promises already made: that the paths give the same pixels, that the bands give the same pixels as one layer, and that lines are clipped. The layer itself needs no change. One thing still to check is the running time of the extra `inBands` calls, which come to sixty per picture size; I expect it to be small on pictures of this size.

@@ -1,7 +1,14 @@
 #include "ui/network/StrokeLayer.h"
 
 #include <QImage>
+#include <QRect>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +24,30 @@
 
 int alphaAt(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)); }
 
+// Where the first pixel outside `inside` lies that is not blank; empty if there is none.
+std::string firstStray(const QImage& image, const QRect& inside) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!inside.contains(x, y) && alphaAt(image, x, y) != 0)
+                return std::to_string(x) + "," + std::to_string(y);
+    return {};
+}
+
+// Where two pictures first differ, and how; empty if they are the same.
+std::string firstDifference(const QImage& image, const QImage& expected) {
+    if (image == expected) return {};
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (image.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("%1,%2: %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(image.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .toStdString();
+    return "size or format";
+}
+
 } // namespace
 
 // A line 2 pixels wide along y = 5 covers rows 4 and 5 whole and nothing above or
@@ -30,6 +61,7 @@
         int alpha;
     } cases[] = {{10, 4, 255}, {10, 5, 255}, {10, 3, 0}, {10, 6, 0}, {4, 5, 255}, {17, 4, 255}, {2, 5, 0}, {19, 5, 0}};
     for (const auto& c : cases) EXPECT_EQ(alphaAt(image, c.x, c.y), c.alpha) << c.x << "," << c.y;
+    EXPECT_EQ(firstStray(image, QRect(3, 4, 16, 2)), "");
 
     QImage wide = blank();
     StrokeLayer(wide).stroke(QPolygonF{QPointF(4, 5), QPointF(18, 5)}, 4, 0xff000000);
@@ -63,14 +95,19 @@
     StrokeLayer layer(image);
     layer.stroke(QPolygonF{QPointF(-50, 6), QPointF(100, 6)}, 2, 0xff000000);
     layer.stroke(QPolygonF{QPointF(-30, -30), QPointF(-10, -20)}, 4, 0xff000000);
-    EXPECT_EQ(alphaAt(image, 0, 5), 255);
-    EXPECT_EQ(alphaAt(image, 23, 6), 255);
-    EXPECT_EQ(alphaAt(image, 0, 0), 0);
+    // Just past the right edge, where unclipped pixels would land at the left of the
+    // next row, and just below the picture.
+    layer.stroke(QPolygonF{QPointF(26, -10), QPointF(26, 30)}, 2, 0xff000000);
+    layer.stroke(QPolygonF{QPointF(-5, 14), QPointF(30, 14)}, 2, 0xff000000);
+    for (int y : {5, 6})
+        for (int x = 0; x < image.width(); ++x) EXPECT_EQ(alphaAt(image, x, y), 255) << x << "," << y;
+    EXPECT_EQ(firstStray(image, QRect(0, 5, 24, 2)), "");
 }
 
 // The eight- and four-at-a-time paths draw exactly the pixels of the one-by-one path:
 // lines of every slant, width and opacity, over each other, off the edges, on pictures
-// whose width is not a multiple of four or eight (and narrower than either).
+// whose width is not a multiple of four or eight (and narrower than either). Compared
+// after every line, because a later line hides what an earlier one got wrong under it.
 TEST(StrokeLayer, AllPathsDrawTheSamePixels) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> coordinate(-20, 120), width(0.3, 9);
@@ -93,20 +130,33 @@
         QImage fast = blank(size.width(), size.height());
         fast.fill(qRgba(30, 60, 90, 255));
         QImage four = fast.copy(), plain = fast.copy(), banded = fast.copy(), bandedPlain = fast.copy();
+        QImage batched = fast.copy(), batchedPlain = fast.copy();
         StrokeLayer fastLayer(fast, StrokeLayer::Path::fastest), fourLayer(four, StrokeLayer::Path::four),
             plainLayer(plain, StrokeLayer::Path::plain);
-        for (const Line& l : lines) {
-            fastLayer.stroke(l.points, l.width, l.color);
-            fourLayer.stroke(l.points, l.width, l.color);
-            plainLayer.stroke(l.points, l.width, l.color);
+        // The bands may start threads for every call, so they get a few lines at a time.
+        const std::size_t batch = 10;
+        for (std::size_t first = 0; first < lines.size(); first += batch) {
+            const std::size_t end = std::min(first + batch, lines.size());
+            for (std::size_t i = first; i < end; ++i) {
+                const Line& l = lines[i];
+                fastLayer.stroke(l.points, l.width, l.color);
+                fourLayer.stroke(l.points, l.width, l.color);
+                plainLayer.stroke(l.points, l.width, l.color);
+                ASSERT_EQ(firstDifference(fast, plain), "") << "line " << i << ", " << size.width() << "×" << size.height();
+                ASSERT_EQ(firstDifference(four, plain), "") << "line " << i << ", " << size.width() << "×" << size.height();
+            }
+            for (auto [image, path] : {std::pair{&batched, StrokeLayer::Path::fastest}, std::pair{&batchedPlain, StrokeLayer::Path::plain}})
+                StrokeLayer::inBands(*image, [&](StrokeLayer& layer) {
+                    for (std::size_t i = first; i < end; ++i) layer.stroke(lines[i].points, lines[i].width, lines[i].color);
+                }, path);
+            ASSERT_EQ(firstDifference(batched, plain), "") << "lines from " << first << ", " << size.width() << "×" << size.height();
+            ASSERT_EQ(firstDifference(batchedPlain, plain), "") << "lines from " << first << ", " << size.width() << "×" << size.height();
         }
         for (auto [image, path] : {std::pair{&banded, StrokeLayer::Path::fastest}, std::pair{&bandedPlain, StrokeLayer::Path::plain}})
             StrokeLayer::inBands(*image, [&](StrokeLayer& layer) {
                 for (const Line& l : lines) layer.stroke(l.points, l.width, l.color);
             }, path);
-        EXPECT_EQ(fast, plain) << size.width() << "×" << size.height();
-        EXPECT_EQ(four, plain) << size.width() << "×" << size.height();
-        EXPECT_EQ(banded, plain) << size.width() << "×" << size.height();
-        EXPECT_EQ(bandedPlain, plain) << size.width() << "×" << size.height();
+        EXPECT_EQ(firstDifference(banded, plain), "") << size.width() << "×" << size.height();
+        EXPECT_EQ(firstDifference(bandedPlain, plain), "") << size.width() << "×" << size.height();
     }
 }
